On a Win32 console, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone ends the interruptible wait for input, although no line has been begun. The reader then can't be woken to stop until the user finishes a line. Such a key alone should leave the wait interruptible, and Alt-typed characters must still arrive.

KeyPressWaits decides when WaitForInput may stop waiting on the wake and let ReadFile take over. It looks at the first console event and returns true for any KEY_EVENT with bKeyDown set. In line mode, ReadFile then waits for the end of the line, and the wake no longer reaches the reader. That is acceptable once the user has begun a line. However, a modifier or lock key also produces a key-down event, although it types nothing. Holding Alt to switch to another window is probably enough to trigger this, and a thread that signals the wake and joins the reader would then hang until someone presses Enter.

The cause is that the test is about a key going down, not about a key that can begin a line. I want the narrower question asked where the event is examined, so that these presses are taken out of the queue like the focus and mouse events. Removing them should not harm the later read, because each console key event carries its own control key state. I don't want to require a character in the event, because arrow and function keys have none and yet recall or edit a line.

Alt needs care. A character composed on the number pad, or sometimes a pasted one, arrives with the release of VK_MENU. Today the Alt press itself returns true, so that release stays queued. Once the press is discarded, a release of VK_MENU with a nonzero character has to count as input, or the loop would remove the character. The events come from PeekConsoleInputA, so AsciiChar is the right field to test.

With only a VK_SHIFT press queued, the present code returns true and ReadFile blocks. With the new test the press is removed, the next peek finds no events, and the result is false, so WaitForInput goes back to waiting on both handles. Shift followed by the A key still returns true, at the A press. A test should pin down both cases, plus an Alt release with and without a character. The comment on WaitForInput also has to say which key presses end the wait.

@@ -103,15 +103,25 @@
 // again: a pipe handle can't be waited on, the wake still ends the wait at once.
 const DWORD kPipeLookMillis = 20;
 
-// True when the console's first input event is a key press; the events
-// before one (focus, mouse, buffer size, menu), which a line read ignores, are
-// taken out of the way.
+// Whether a key event may begin a line: the press of any key but a modifier
+// or a lock, which types nothing alone (later events carry its state), or the
+// release of Alt that brings the character composed while it was held.
+bool BeginsLine(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (!key.bKeyDown) return code == VK_MENU && key.uChar.AsciiChar != 0;
+  return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU && code != VK_LWIN && code != VK_RWIN &&
+         code != VK_CAPITAL && code != VK_NUMLOCK && code != VK_SCROLL;
+}
+
+// True when the console's first input event may begin a line; the events
+// before one (focus, mouse, buffer size, menu, a modifier key alone), which a
+// line read ignores, are taken out of the way.
 bool KeyPressWaits(HANDLE in) {
   for (;;) {
     INPUT_RECORD record;
     DWORD n = 0;
     if (!::PeekConsoleInputA(in, &record, 1, &n) || n == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+    if (record.EventType == KEY_EVENT && BeginsLine(record.Event.KeyEvent)) return true;
     if (!::ReadConsoleInputA(in, &record, 1, &n)) return false;
   }
 }
@@ -119,8 +129,8 @@
 // Waits until standard input has something to read (or its end, or an error,
 // which ReadFile then reports) or the wake is set; false for the wake. A pipe
 // is read for no more than it holds, so that ReadFile does not wait. A console
-// is waited on with the wake until a key is pressed; in line mode ReadFile
-// then waits for the end of the line that the user has begun.
+// is waited on with the wake until a key that may begin a line (BeginsLine);
+// in line mode ReadFile then waits for the end of the line so begun.
 bool WaitForInput(HANDLE in, HANDLE wake, unsigned long* size) {
   DWORD mode = 0;
   const bool console = ::GetConsoleMode(in, &mode) != 0;
